A settings slider can hold a value outside its own range, and one press does not always bring it back. Stepping left from above the upper end, or right from below the lower end, leaves the value outside, and for music, sound and delay that value is written to the settings file. Sliders handled by the scripts have a second fault: a press against the end of the range is still announced as a move, although the value is the same. After any step, a slider should lie within its range, and the scripts should hear only of steps that change the reported value.

Every slider press ends in step_sliders, which adds the direction to number 5 of each selected Editor_slider and then applies a bound. The bound depends on the direction. A step to the left compares the result with number 6, the lower end, through std::max. A step to the right compares it with number 7, the upper end, through std::min. The other end of the range is not looked at in either case.

That is enough as long as the value starts inside the range. It fails when the value starts outside, on the side that the step moves away from. Take a slider with the range 0 to 10 and the value 12. A press to the left computes 11, std::max(0, 11) gives 11, and the slider is still above its upper end. In the same range with the value -3, a press to the right computes -2, and std::min(10, -2) leaves -2.

A value like that can probably arise from a settings file altered by hand, or from a range that has changed since the value was saved. The effect does not stay in the slider, because step_settings_slider passes number 5 through to_int to the settings file. In the first example the file receives 11, so a press that could have repaired the setting stores another wrong one.

The second fault is in step_any_slider. It steps the sliders, marks the press handled and then always calls the scripts with str_slidermoved. With the range 0 to 10 and the value 10, a press to the right computes 11, is held to 10, and the scripts are told of a move to the right with the value 10. A script that acts on the direction, or that treats the call as a change, is misinformed each time the player presses against the end.

For the range, I put the bound in one small function that applies both ends to any candidate value. With it, 12 stepped left becomes 11 and is then held to 10, and -3 stepped right becomes -2 and is then held to 0. Values that start inside the range get the same results as now: 5 in the range 0 to 10 still goes to 4 or 6, 0 stays 0 on a step to the left, and 10 stays 10 on a step to the right.

An alternative is to bring the value into the range first and step afterwards, which would turn 12 into 9 on a press to the left. I prefer to step first and bound afterwards. It keeps the present order of operations, and the slider lands on the nearest end, which is the smallest correction that makes it valid. Pressing right at 12 already gives 10 today, so both directions then agree on where a value from above ends up.

I write the bound with std::max and std::min instead of std::clamp. The two ends are data on the slider, and std::clamp has undefined behaviour when the lower end is greater than the upper one. The nested form is always defined, and the lower end wins if the ends are the wrong way round. The file already uses both functions, so no include is needed.

For the report, step_any_slider has to know whether the step changed anything. The callers take the first selected slider as the one to save or announce, so step_sliders receives that slider, remembers its number 5 and returns whether it differs after the loop. Exact comparison of the doubles is right here: at an end of the range the bound returns the very value that was there before. Every selected slider is still stepped, and the slider that speaks for them is still the first one.

A value that is pulled back into the range counts as a change. At 12 with the range 0 to 10, a press to the left takes the slider to 10 and the scripts are told of the value 10 with the direction -1. That is the correct outcome, because they would otherwise go on working with 12.

A press that moves nothing must still be marked handled. The highlighted slider is only returned while press_handled() is false, so an unmarked press would remain open to later events of the same pass. All three callers mark the press straight after stepping or shortly afterwards, and the comment on step_sliders already says that the press is then handled. I therefore move mark_press_handled into step_sliders, where an early return in a caller cannot skip it. For the scripts' sliders the mark is still set before the script call, as it is now. The cooldown in number 14 of Data_general is also still set on every press, and step_editor_slider still locks the menu for 4 ticks.

I leave the write to the settings file unconditional. It is tempting to skip it when the slider stays where it is, but the two cases differ. Announcing a move that did not happen is false, whereas writing the slider's current value is true and makes the file agree with what the slider holds. If the file lacks the key or holds a different number, a press at the end of the range still puts that right, as it does today.

The tests worth having use the range 0 to 10. From 12 a step left should give 10, and from -3 a step right should give 0, with the settings file holding the same numbers for a music slider. For a slider of the scripts, a press to the right at 10 should make no str_slidermoved call but still set the handled mark and the cooldown, while the same press at 9 should make one call with the value 10 and the direction 1. A music slider already at 10 should still have 10 written on a press to the right, so that the difference between saving and announcing is pinned down too.

@@ -1,6 +1,7 @@
 // Small loops of the menus: the title objects shown again, the scripts' set-up call, the
 // level-size frame of the editor removed and its counters set from a size "w,h", the switch from
-// the editor into playing its level, and the settings sliders stepped by the direction controls.
+// the editor into playing its level, and the settings sliders stepped by the direction controls,
+// held to their ranges.
 #include "game/events/buttons/menu_buttons.h"
 #include "objects/data_objects.h"
 #include "runtime/numbers.h"
@@ -23,7 +24,8 @@
 }
 
 // The highlighted slider: the Editor_sliders named like the pressed button, selected; the first
-// of them, or null when there is none or the press is handled.
+// of them, which speaks for all when the value is saved or reported, or null when there is none or
+// the press is handled.
 FrameObject* highlighted_slider() {
     const RuntimeString& name = selected_button();
     if (!select_where(frames.instances_Editor_slider, [&](FrameObject* o) { return string_equals(&str(o, 0), &name); }) ||
@@ -32,21 +34,32 @@
     return first_selected(frames.instances_Editor_slider);
 }
 
-// One step of every highlighted slider within its range (numbers 6 and 7); then the press is
-// handled.
-void step_sliders(int direction, double cooldown) {
+// A value held to both ends of the slider's range (numbers 6 and 7), whichever side it comes from;
+// the lower end wins when the two are the wrong way round.
+double value_in_range(FrameObject* slider, double value) {
+    double lowest = num(slider, 6);
+    double highest = num(slider, 7);
+    return std::max(lowest, std::min(highest, value));
+}
+
+// One step of every highlighted slider (its value: number 5), which ends within its range even
+// when the value was outside before; then the press is handled, moved or not. True when the step
+// changed the value of the given slider, the first of the highlighted ones.
+bool step_sliders(FrameObject* slider, int direction, double cooldown) {
+    double before = num(slider, 5);
     set_num(frames.instances_Data_general, 14, cooldown);
     for_selected(frames.instances_Editor_slider, [&](FrameObject* o, int32_t) {
-        double value = num(o, 5) + direction;
-        set_num(o, 5, direction < 0 ? std::max(num(o, 6), value) : std::min(num(o, 7), value));
+        set_num(o, 5, value_in_range(o, num(o, 5) + direction));
     });
+    mark_press_handled();
+    return num(slider, 5) != before;
 }
 
 void step_editor_slider(int direction) {
-    if (!frames.group_editor || !menu_is(str_editorsettingsmenu) || !button_is(str_autodelay) || !highlighted_slider())
-        return;
-    step_sliders(direction, 1);
-    mark_press_handled();
+    if (!frames.group_editor || !menu_is(str_editorsettingsmenu) || !button_is(str_autodelay)) return;
+    FrameObject* slider = highlighted_slider();
+    if (!slider) return;
+    step_sliders(slider, direction, 1);
     lock_menu(4);
 }
 
@@ -55,17 +68,17 @@
     if (!menu_is(str_settings) || !button_is(name)) return;
     FrameObject* slider = highlighted_slider();
     if (!slider) return;
-    step_sliders(direction, cooldown);
+    step_sliders(slider, direction, cooldown);
+    // Written even when the slider stays at an end of its range, so that the file agrees with it.
     ini_set_value(frames.instances_Ini_settings, str_settings, str(slider, 0), to_int(num(slider, 5)));
-    mark_press_handled();
 }
 
-// Any other slider: the scripts hear of the step.
+// Any other slider: the scripts hear of a step that changed the value. A press against the end of
+// the range is handled without a word to them.
 void step_any_slider(int direction) {
     FrameObject* slider = highlighted_slider();
     if (!slider) return;
-    step_sliders(direction, 1);
-    mark_press_handled();
+    if (!step_sliders(slider, direction, 1)) return;
     call_script(str_slidermoved, str(slider, 0), fixed_value(slider), num(slider, 5), int32_t(direction));
 }
 
